The window benchmark prints two elapsed times per operation and nothing that explains a difference between them. When a window Read or Save takes longer than the procedure run alone, the reader cannot tell whether the window sent more requests, waited longer for answers, left a request unanswered, or spent the time away from the line. For every operation, print what each side did on the line: openings, time open, frames sent, frames unanswered, time awaiting answers, and bytes with their time at the line's rate. Say so when the frame counts differ. The existing timing line stays as it is.

The benchmark compares a window operation with the same procedure run alone, and its whole result is one line per operation: window milliseconds, slider moves and procedure milliseconds. TimeWindow measures around button->click() and TimeProcedure measures around run(). Both use a QElapsedTimer, and neither looks at what happens on the line in between.

That makes a difference between the two numbers hard to act on. If the window takes 1540 ms and the procedure 1320 ms, the missing 220 ms could be an extra request, a slower answer, a second opening of the port, or work in the window itself. The slider count only says whether events kept flowing during the wait, so it answers a different question.

There is also a quieter problem. A side that gives up on an unanswered request still yields a perfectly ordinary elapsed time. TimeProcedure takes a std::function<void()>, so whatever the procedure has to say about its outcome is dropped there, and the printed line looks the same as one for a completed operation.

The port layer already offers what I need. TScopedLinkObserver installs an observer of every port for as long as it lives, and it is meant for tests and benchmarks that check opens, closes and the timing of frames. The events are Opened, Closed, HungUp, Sent and Received, the last two with their bytes. Since both sides go through that same layer, one observer measures them by the same rule.

I considered returning the TBandResult from each procedure and printing Ok and Message. That would cover only the procedure side, because the window hands back nothing from click(), and the two sides would then be described in different terms. Repeating each operation and printing a median would steady the numbers, but it would still not say where the time goes. Counting on the line answers the question for both sides alike.

So I write a small class, TLineMeter, that holds a clock, the running counts and the scoped observer. Each timing function creates one just before it starts its timer and reads it just after it has taken the elapsed time. The observer is declared as the last member, so it is installed once the counts exist and removed before they are destroyed. The lambda captures this, so I delete copying.

The counting rules need care in a few places. An answer is the first bytes that arrive after a frame; later chunks of the same reply add to the byte count but not to the answers. A frame followed by another frame, or by the closing of the port, without any bytes in between stays unanswered. Because each frame can be answered at most once, the number of frames minus the number of answers can never be negative.

A hang-up may or may not be followed by a Closed event, and I do not want to depend on which it is. Both events go through the same branch, which adds the open time only while an opening is pending and then clears it, so the second of the two changes nothing. If a port were still open when the counts are read, Use() would add the time up to that moment instead of losing it.

Take an operation whose port opens at 10 ms, sends a frame at 240 ms, receives bytes at 300 ms and again at 310 ms, sends a second frame at 320 ms that nobody answers, closes at 1430 ms and returns at 1540 ms. Today the reader sees 1540 ms and nothing else about that side. With the meter the side also shows one opening, 1420 ms open, two frames, one unanswered and 60 ms awaiting answers. The time lost to the silent second request becomes obvious.

The byte count becomes useful once it is turned into time. The line runs at LineBaud, 9600, with eight data bits, no parity and one stop bit, so each byte takes ten bits. A side that moved 96 bytes in both directions together needs 100 ms for them, and one that moved 20 bytes shows 20 ms after integer division. Comparing that figure with the open time separates what the line costs from pauses and waits. I take the rate from LineBaud so that the benchmark does not repeat the number.

TimeProcedure has to return a TTimed instead of a bare qint64, so that both sides carry the same record, and Report takes two of them. SliderMoves has no meaning for a procedure alone, so it stays 0 there, and the comment on that member says so. The calls in main pass the result of TimeProcedure straight into Report, so they should compile as they are.

Report still prints its timing line first, with the same format and values, and the line figures follow on one indented row per side. If the two sides sent different numbers of frames, a further row says that the times do not compare like work. I compare only the counts, not the frames themselves, because the window and the separate box probably carry different serials and settings, so their bytes differ legitimately. Anyone who reads the output by script will meet these extra rows, while the exit status is unaffected.

Two meters must not be alive at once, or one would displace the other's observer. Each is local to its timing function, and the comment above Report already records that one measurement finishes before the other starts, whichever comes first. The counts are plain integers, which relies on the window's device work reporting its events on the same thread. That is probably so, as its waits let the window's events through, but it is worth confirming before anyone moves that work to a worker thread.

A benchmark run depends on real time, so I would not pin milliseconds in a test. What can be checked by reading a run is that unanswered frames are 0 against a healthy simulator, that the awaited time does not exceed the open time, and that the open time does not exceed the elapsed time beyond rounding. The pause after closing the port probably falls outside the open time, so a gap of a few ticks between the open and the elapsed time is expected and does not indicate a fault.

@@ -2,13 +2,17 @@
 // lanterno-sim over a real pseudo-terminal paced at 9600 baud, at the real 55 ms tick
 // (lanterno-sim: LANTERNO_SIM, or beside this program).
 // For each operation prints both times and how often the busy indicator's slider moved
-// while the window waited (it moves every 100 ms when the window's events keep flowing).
+// while the window waited (it moves every 100 ms when the window's events keep flowing),
+// then what each side did on the line, so that a difference in time can be traced to
+// openings, frames, answers or bytes, or to none of them.
 #include "ZoOrbilite.h"
 #include "addedportsonly.h"
 #include "advancedband.h"
 #include "comport.h"
 #include "instrumentband.h"
+#include "linklog.h"
 #include "mainform.h"
+#include "orbiliterules.h"
 #include "widgets.h"
 #include "windowcontrol.h"
 
@@ -33,11 +37,85 @@
     QString Last;
 };
 
+// What one side of a comparison did on the line.
+struct TLineUse {
+    int Opens = 0;
+    qint64 OpenMs = 0; // from each opening to its closing, summed
+    int Frames = 0;    // sent
+    int Answered = 0;  // frames after which bytes arrived before the next frame or the closing
+    // From each answered frame to the first bytes after it, summed. The wait for an answer that
+    // never came is not in here, only in OpenMs.
+    qint64 AwaitedMs = 0;
+    qint64 Bytes = 0; // both directions together
+};
+
+// Counts what happens on the ports for as long as it lives. Only one may live at a time: a second
+// one would take the events away from the first.
+class TLineMeter {
+public:
+    TLineMeter()
+        : Observer([this](TLinkEvent event, const QString&, const QByteArray& bytes) {
+              Note(event, bytes);
+          }) {
+        Clock.start();
+    }
+    TLineMeter(const TLineMeter&) = delete;
+    TLineMeter& operator=(const TLineMeter&) = delete;
+
+    // The counts so far; a port that is still open counts up to now.
+    TLineUse Use() const {
+        TLineUse use = Counted;
+        if (OpenedAt >= 0)
+            use.OpenMs += Clock.elapsed() - OpenedAt;
+        return use;
+    }
+
+private:
+    void Note(TLinkEvent event, const QByteArray& bytes) {
+        const qint64 now = Clock.elapsed();
+        switch (event) {
+        case TLinkEvent::Opened:
+            ++Counted.Opens;
+            OpenedAt = now;
+            break;
+        case TLinkEvent::Sent:
+            ++Counted.Frames;
+            Counted.Bytes += bytes.size();
+            SentAt = now;
+            break;
+        case TLinkEvent::Received:
+            Counted.Bytes += bytes.size();
+            // Only the first bytes after a frame end its wait; a reply may come in pieces.
+            if (SentAt >= 0) {
+                ++Counted.Answered;
+                Counted.AwaitedMs += now - SentAt;
+                SentAt = -1;
+            }
+            break;
+        case TLinkEvent::Closed:
+        case TLinkEvent::HungUp:
+            // Either may follow the other; the second finds nothing open and adds nothing.
+            if (OpenedAt >= 0)
+                Counted.OpenMs += now - OpenedAt;
+            OpenedAt = -1;
+            SentAt = -1;
+            break;
+        }
+    }
+
+    TLineUse Counted;
+    qint64 OpenedAt = -1; // -1: no port open
+    qint64 SentAt = -1;   // -1: no frame waits for its answer
+    QElapsedTimer Clock;
+    TScopedLinkObserver Observer; // last, so that it goes before what it writes to
+};
+
 struct TTimed {
     qint64 Ms = 0;
     // At one move per 100 ms, a wait of 2000 ms should count about 20; a count near 0 means that
-    // events stood still during the wait.
+    // events stood still during the wait. Stays 0 for a procedure alone, which has no slider.
     int SliderMoves = 0;
+    TLineUse Line;
 };
 
 // Counts moves by polling from a timer that can fire only while the clicked operation lets events
@@ -58,26 +136,44 @@
         }
     });
     watch.start();
+    TLineMeter meter;
     QElapsedTimer timer;
     timer.start();
     button->click();
-    return {timer.elapsed(), moves};
-}
-
-qint64 TimeProcedure(const std::function<void()>& run) {
+    return {timer.elapsed(), moves, meter.Use()};
+}
+
+TTimed TimeProcedure(const std::function<void()>& run) {
+    TLineMeter meter;
     QElapsedTimer timer;
     timer.start();
     run();
-    return timer.elapsed();
+    return {timer.elapsed(), 0, meter.Use()};
+}
+
+void PrintLineUse(const char* side, const TLineUse& use) {
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    const qint64 bytesMs = use.Bytes * 10 * 1000 / LineBaud;
+    std::printf("    %-6s opened %d times, open %5lld ms; %2d frames, %d unanswered, "
+                "answers awaited %5lld ms; %4lld bytes, %4lld ms at %d baud\n",
+                side, use.Opens, static_cast<long long>(use.OpenMs), use.Frames,
+                use.Frames - use.Answered, static_cast<long long>(use.AwaitedMs),
+                static_cast<long long>(use.Bytes), static_cast<long long>(bytesMs), LineBaud);
 }
 
 // Both measurements arrive as arguments of one call. C++ leaves open which of them is evaluated
 // first, but one finishes before the other starts, so they do not compete for the single simulated
 // port. Neither may depend on what the other leaves behind.
-void Report(const char* what, const TTimed& window, qint64 alone) {
+void Report(const char* what, const TTimed& window, const TTimed& alone) {
     std::printf("%-18s window %5lld ms (slider moved %2d times)   procedure alone %5lld ms\n", what,
                 static_cast<long long>(window.Ms), window.SliderMoves,
-                static_cast<long long>(alone));
+                static_cast<long long>(alone.Ms));
+    PrintLineUse("window", window.Line);
+    PrintLineUse("alone", alone.Line);
+    // Only the counts are compared: the two boxes may hold different settings, so the bytes of
+    // their frames may differ rightly.
+    if (window.Line.Frames != alone.Line.Frames)
+        std::printf("    different numbers of frames: the two times do not compare like work\n");
 }
 } // namespace
 
